Laying out the search results again does more work than the change calls for. Changing only the poster column count still builds a fresh item list for every channel line. The first line of every section is announced as changed each time, with its kind, header and live values, even when all three are the same. The views also hear about a line while later lines still describe the old layout. Lines whose tiles are unchanged should be left alone, and the views should hear only about line values that really changed, once all surviving lines are up to date.

layOut runs after the sections are replaced and after a column count changes. It computes one Spec per line, drops surplus lines, updates the lines that exist both before and after, and then appends the missing ones. The result is correct. The trouble is how much of the middle step happens regardless of whether anything differs.

The first cost is the slice lambda. The update loop calls it for every surviving line, and each call copies a stretch of item pointers into a new ItemList. That means a vector, a shared allocation and one reference count change per tile. SearchLine::show probably throws the list away when the line already shows those items, but by then it has been built.

The second cost is the condition for dataChanged. It fires when the kind differs, when the start differs, or when now.start is 0. The last part is true for the first line of every section on every layout, because the loop has no idea whether the section's size moved. The start test is too wide as well: a line moving from start 4 to start 5 has no header either way, so its kind, header and live values are the same as before.

Take 10 channels at 4 columns and 7 films at 6 columns. The lines are channels 0, 4 and 8 and films 0 and 6, five in all. Setting the poster columns to 3 gives films 0, 3 and 6, so six lines. The present loop builds five lists, three of them for channel lines that did not change. It emits dataChanged for row 0, for row 3 and for row 4, each with all three roles, although none of those values is different.

With the new lines, rows 0 to 2 are recognised as already holding their stretch and no list is made for them. Rows 3 and 4 get new lists, because their stretches did change. No dataChanged goes out, since the film section still has 7 items and its header stays on row 3. Row 5 is inserted as before.

To recognise an unchanged line I compare the item pointers the line holds with the stretch of the section in place. ItemRowsModel already exposes items() publicly, so this needs no new state. The start has to match too, because a tile's position is counted from it; the same items at another start must still go through show. I considered comparing Specs alone, but two different results can easily give equal Specs with other items in them. Comparing whole sections with sameAs would be cheap, but it would miss a new result list whose first lines hold the same items as before.

For the notices I need the old and the new value of what a view reads from a line besides its tiles. The kind is in the Spec, and the live flag follows from the kind. The header depends on the kind, on whether the line starts at 0, and on the size of the section. The old size looks lost, because setSections overwrites m_sections before it calls layOut. It can be recovered, though: m_specs still describes the old lines, and the sizes of a section's lines add up to the section's size.

That sum has to be taken before the surplus lines are removed. Suppose the only results are 7 films at 6 columns and the next result has 6. Two lines become one. Summing after the removal would give 6 for the old size, equal to the new one, and the header would keep saying 7. Summing before gives 7 against 6, so HeaderRole is reported. I leave a comment there and another in setSections, since the dependency is easy to break by moving a line.

I put the comparison into a small struct, LineHead, with the kind and the number its header counts, or -1 for a line without a header. changedRoles turns two of these into the list of roles that differ. HeaderRole is included when the count differs, and also when the kind differs on a line that has a header, because 5 channels and 5 films have different header texts. An empty role list must not reach dataChanged, because Qt reads it as every role having changed. The emitting loop therefore skips it.

The order of the notices is worth fixing at the same time. Today dataChanged for row i goes out while m_specs for row i + 1 still holds the old line, so a slot that looks at a neighbouring row gets a mixture. I collect the roles during the update loop and emit once every surviving line has its new Spec. A line's own row notices still arrive while that loop runs, because they come from the line model itself.

Consecutive rows with the same changed roles can then share one dataChanged range. For example, with 10 channels and 7 films as above, let the channels vanish. Five lines become two, and rows 0 and 1 turn from channels into films. Row 0 reports all three roles, while row 1 reports only the kind and live roles because it has no header before or after. Those are two notices. A longer block of header-less lines changing kind would be a single one.

I deliberately keep the reuse of lines by index. Matching lines by section would move fewer tiles when a section above grows, but the class promises that each line keeps its model object and that lines come and go only at the end. The UI test holds on to the object from lineAt(0) across changes and expects the same pointer, so the surviving rows have to stay where they are. The removal step does not need to change.

The insert step only switches to the shared helper for cutting a stretch, and reserves room in both vectors, since the final count is known. std::min, std::equal and std::array are used directly now, so I include their headers here instead of relying on what other headers bring in. Every helper fits in an anonymous namespace; they take plain kinds, sizes and lists because Spec is private to SearchLines. The public interface stays as it is.

A test should attach a QSignalSpy to dataChanged and pin down three cases. A poster column change that leaves all kinds and headers alone emits nothing. A section going from 7 items to 6 across a line removal reports HeaderRole on its first row. Channels giving way to films report the kind and live roles on each surviving row that switches, with the header role on row 0 only. It should also check that lineAt, kindAt and headerAt return the right values from inside a dataChanged slot, for every surviving row.

@@ -1,14 +1,18 @@
 /*
  * Cuts the three result sections into lines of tiles and keeps one SearchLine model per line.
  * layOut turns the column counts into a Spec (kind, start, size) per line and then reuses lines by
- * index. Lines past the new count are removed and deleted later, and lines that stay get their new
- * slice. Lines still needed are made and appended. Each SearchLine adds a position role, its start
- * plus its row, and reads its marks through the owning SearchLines' state.
+ * index. Lines past the new count are removed and deleted later. Lines that stay get a new slice
+ * only when theirs differs, and once all of them are up to date the views are told of the line
+ * roles whose values changed. Lines still needed are made and appended. Each SearchLine adds a
+ * position role, its start plus its row, and reads its marks through the owning SearchLines' state.
  */
 #include "search_lines.h"
 
 #include "search_rules.h"
 #include "state/app_state.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -48,6 +52,42 @@
 // ---------------------------------------------------------------------------------------------
 // The lines
 
+namespace {
+
+// The items of one stretch of a section, from `start` for `size`, as a new list.
+ItemList stretchOf(const ItemList &section, int start, int size) {
+    const auto first = section.begin() + start;
+    return ItemList(ItemList::Vector(first, first + size));
+}
+
+// Whether `shown` is that stretch already: the same item objects in the same order. Only pointers
+// are compared, and no list is made to find out.
+bool holdsStretch(const ItemList &shown, const ItemList &section, int start, int size) {
+    return shown.size() == size && std::equal(shown.begin(), shown.end(), section.begin() + start);
+}
+
+// What the views read of a line besides its tiles.
+struct LineHead {
+    MediaKind kind = MediaKind::live;
+    int counted = -1; // the section's size, which the header tells; -1 on a line without a header
+};
+
+// The roles whose values differ between the two; empty when none does.
+QList<int> changedRoles(const LineHead &was, const LineHead &now) {
+    QList<int> roles;
+    const bool otherKind = was.kind != now.kind;
+    if (otherKind) roles.append(SearchLines::KindRole);
+    // The header names the kind, so it also changes when another section of the same size takes
+    // the line.
+    if (was.counted != now.counted || (otherKind && now.counted >= 0))
+        roles.append(SearchLines::HeaderRole);
+    if ((was.kind == MediaKind::live) != (now.kind == MediaKind::live))
+        roles.append(SearchLines::LiveRole);
+    return roles;
+}
+
+} // namespace
+
 SearchLines::SearchLines(QObject *parent) : QAbstractListModel(parent) {}
 
 SearchLines::~SearchLines() = default;
@@ -70,6 +110,7 @@
 }
 
 void SearchLines::setSections(const ItemList &live, const ItemList &films, const ItemList &series) {
+    // m_specs still describes the lines of the old sections; layOut reads the old sizes from it.
     m_sections = {live, films, series};
     layOut();
 }
@@ -83,12 +124,19 @@
     // Each section gives ceil(n / columns) specs, in the order channels, films, series. For
     // example, 10 channels at 4 columns give starts 0, 4 and 8, with sizes 4, 4 and 2.
     std::vector<Spec> specs;
+    std::array<int, 3> sizesNow{};
     for (MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::series}) {
         const int n = int(m_sections[size_t(kind)].size());
+        sizesNow[size_t(kind)] = n;
         const int columns = columnsOf(kind);
         for (int start = 0; start < n; start += columns)
             specs.push_back(Spec{kind, start, std::min(columns, n - start)});
     }
+    // The section sizes the views last saw: the lines of a section add up to it. Taken before any
+    // line goes, as the sums would fall short afterwards.
+    std::array<int, 3> sizesBefore{};
+    for (const Spec &s : m_specs)
+        sizesBefore[size_t(s.kind)] += s.size;
     const int before = count();
     const int after = int(specs.size());
     if (after < before) {
@@ -102,32 +150,49 @@
         m_specs.resize(size_t(after));
         endRemoveRows();
     }
-    // Copies the item pointers of one stretch, from the spec's start for its size, into a new
-    // list.
-    auto slice = [this](const Spec &s) {
-        const ItemList::Vector &all = m_sections[size_t(s.kind)].vector();
-        return ItemList(ItemList::Vector(all.begin() + s.start, all.begin() + s.start + s.size));
+    // Only the line that starts its section has a header.
+    auto headOf = [](const Spec &s, const std::array<int, 3> &sizes) {
+        return LineHead{s.kind, s.start == 0 ? sizes[size_t(s.kind)] : -1};
     };
     // Rows that exist both before and after keep their SearchLine object, so the view's delegates
-    // stay and only their contents change.
-    for (int i = 0; i < std::min(before, after); ++i) {
+    // stay and only their contents change. A line that holds its stretch already is left alone.
+    const int kept = std::min(before, after);
+    std::vector<QList<int>> changed; // per kept row, the roles to tell the views of
+    changed.reserve(size_t(kept));
+    for (int i = 0; i < kept; ++i) {
         const Spec was = m_specs[size_t(i)];
         const Spec &now = specs[size_t(i)];
-        m_lines[size_t(i)]->show(slice(now), now.start);
+        const ItemList &section = m_sections[size_t(now.kind)];
+        SearchLine &line = *m_lines[size_t(i)];
+        // The same items at a new start are shown again too, for their positions.
+        if (was.start != now.start || !holdsStretch(line.items(), section, now.start, now.size))
+            line.show(stretchOf(section, now.start, now.size), now.start);
         m_specs[size_t(i)] = now;
-        // The kind, or the header (on the first line, with the section's size), changed.
-        if (was.kind != now.kind || was.start != now.start || now.start == 0)
-            Q_EMIT dataChanged(index(i), index(i), {KindRole, HeaderRole, LiveRole});
+        changed.push_back(changedRoles(headOf(was, sizesBefore), headOf(now, sizesNow)));
+    }
+    // Told only now, so that whoever listens reads the new values of every kept row. Neighbouring
+    // rows with the same changed roles share one notice.
+    for (int first = 0; first < kept;) {
+        const QList<int> &roles = changed[size_t(first)];
+        int end = first + 1;
+        while (end < kept && changed[size_t(end)] == roles)
+            ++end;
+        // An empty list of roles would tell the views that all of them changed.
+        if (!roles.isEmpty()) Q_EMIT dataChanged(index(first), index(end - 1), roles);
+        first = end;
     }
     if (after > before) {
         // All missing lines are made and appended under one insert notice, each already showing
         // its slice.
         beginInsertRows({}, before, after - 1);
+        m_lines.reserve(size_t(after));
+        m_specs.reserve(size_t(after));
         for (int i = before; i < after; ++i) {
+            const Spec &now = specs[size_t(i)];
             auto line = std::make_unique<SearchLine>(this);
-            line->show(slice(specs[size_t(i)]), specs[size_t(i)].start);
+            line->show(stretchOf(m_sections[size_t(now.kind)], now.start, now.size), now.start);
             m_lines.push_back(std::move(line));
-            m_specs.push_back(specs[size_t(i)]);
+            m_specs.push_back(now);
         }
         endInsertRows();
     }
